In the ped combat tests, the fake weapon service gives every ped the same ammunition counts and the same first ranged weapon. A test with several gunmen therefore cannot make one loaded, one empty and one with a spare gun in the bag. A mix-up between peds in the ranged weapon answers could go unnoticed. Let a test give a ped its own stock, which replaces the shared values for that ped, while peds without one keep the shared values. Add a test with three gunmen holding the same gun whose different stocks lead to different answers.

The fake `FakeGuns` is only half aware of which ped is asking. `IsArmed`, `WeaponRange` and `HasRangedWeapon` look the ped up in `g_gunmen`, but `FirstRangedWeapon` and `AmmoCount` leave their `CPed*` parameter unnamed and read `g_firstRanged` and `g_counts`. The comment above the struct states the consequence itself: tests with several gunmen cannot give them different stocks.

That limit matters because the combat record answers for one ped at a time. `CPedCombat` has an `owner`, and `AmmoFor`, `HasUsableRangedWeaponInHand` and `HasRangedWeapon` are questions about that owner. If one of them passed the wrong ped to the weapon service, a fake that ignores the ped would still return the expected number. With stocks that differ between peds, such a mistake gives a wrong answer.

I add a small `PedStock` with a first ranged weapon and a map of counts, and keep the stocks in `g_stocks`, keyed by ped. Both functions look for the ped there first and fall back to the shared globals when it has no entry. The ammunition model stays shared, because `AmmoModel` takes only a weapon and has no ped to depend on.

The alternative is to turn `g_firstRanged` and `g_counts` themselves into maps keyed by ped. That would force each test that sets them to name a ped, although a test with a single ped gains nothing from it. An optional entry leaves those tests as they are, since a ped missing from `g_stocks` gets exactly the value the present lines return. I also prefer complete replacement to merging the two sources. If a missing count in a ped's own stock fell through to `g_counts`, an empty stock would not mean an empty ped, and a test would have to write explicit zeros.

Take model 70 with a shared count of 9 and a ped meant to have 3 rounds. Today `AmmoCount` returns 9 for that ped and for any other, because only the model is looked up. With `g_stocks[loaded].counts[70] = 3` it returns 3 for `loaded`, 0 for a ped whose stock is empty, and still 9 for a ped with no entry. Likewise, with `g_firstRanged` at 321, `FirstRangedWeapon` returns 321 for everybody today. Afterwards it returns 9 for the ped whose stock names 9, and -1 for one with a default stock.

The new map is keyed by address, so it carries the same risk that `SetUp` already describes for `g_gunmen`: a later ped created at the same address could inherit an old entry. I therefore clear `g_stocks` in `SetUp` along with the other globals. The comments on the shared values also need correcting, because `g_firstRanged` no longer applies to whichever ped is asked, and the limit described above the fake no longer holds.

The test should use three peds with the same gun and the same ammunition model, so that only their stocks differ. The loaded one has 3 rounds, the empty one has a default stock, and the third has no rounds but a ranged weapon 9 in the bag. I set the shared count to 9 and the shared first weapon to 321 on purpose. If the fake ignored the stocks, all three peds would look armed and the checks on the empty one would fail.

The expected answers follow from what `ped_combat.h` says of these functions. `AmmoFor` gives the ammunition model's count when the weapon names one, so it is 3 for the loaded ped and 0 for the other two. A usable weapon in hand needs ammunition, so only the loaded ped has one. `HasRangedWeapon` also accepts a ranged weapon in the inventory, so it is true for the loaded ped and the one with the spare, and false for the empty one. This relies on the combat record passing its owner to the service, which is probably the case and is precisely what the test pins down.

@@ -29,29 +29,42 @@
 
 // Peds in `gunmen` hold a gun that aims.
 std::set<const CPed*> g_gunmen;
-// The first ranged weapon reported for whichever ped is asked, with -1 for none. It plays the part
-// of a gun in the bag, apart from the one in hand.
+// The first ranged weapon of every ped without a stock of its own, with -1 for none. It plays the
+// part of a gun in the bag, apart from the one in hand.
 int32_t g_firstRanged = -1;
-// The inventory counts by model, and the ammunition model each weapon names.
+// The inventory counts of those same peds by model, and the ammunition model each weapon names.
 std::map<int32_t, int32_t> g_counts;
 // Maps a weapon to its ammunition model. A weapon missing from the map has none, which AmmoModel
 // reports as -1.
 std::map<int32_t, int32_t> g_ammoModels;
 constexpr int32_t kGun = 5;
-// Only aiming and range depend on the ped. Ammunition counts and the first ranged weapon are
-// shared by all peds, so tests with several gunmen cannot give them different stocks.
+// What one ped carries. A new stock is empty: no ranged weapon in the bag and nothing counted.
+struct PedStock {
+  int32_t firstRanged = -1;
+  std::map<int32_t, int32_t> counts;
+};
+// The peds with a stock of their own, which replaces g_firstRanged and g_counts for them
+// completely. A ped missing from the map uses those two.
+std::map<const CPed*, PedStock> g_stocks;
+// Aiming and range depend on the ped, and so do the ammunition counts and the first ranged weapon
+// once it has an entry in g_stocks. The ammunition model depends on the weapon alone.
 struct FakeGuns : WeaponService {
   bool IsArmed(CPed* p) override { return g_gunmen.count(p) > 0; }
   float WeaponRange(CPed* p) override { return g_gunmen.count(p) ? 20.0f : 0.0f; }
   bool HasRangedWeapon(CPed* p) override { return g_gunmen.count(p) > 0; }
-  int32_t FirstRangedWeapon(CPed*) override { return g_firstRanged; }
+  int32_t FirstRangedWeapon(CPed* p) override {
+    auto own = g_stocks.find(p);
+    return own == g_stocks.end() ? g_firstRanged : own->second.firstRanged;
+  }
   int32_t AmmoModel(int32_t w) override {
     auto it = g_ammoModels.find(w);
     return it == g_ammoModels.end() ? -1 : it->second;
   }
-  int32_t AmmoCount(CPed*, int32_t m) override {
-    auto it = g_counts.find(m);
-    return it == g_counts.end() ? 0 : it->second;
+  int32_t AmmoCount(CPed* p, int32_t m) override {
+    auto own = g_stocks.find(p);
+    const auto& counts = own == g_stocks.end() ? g_counts : own->second.counts;
+    auto it = counts.find(m);
+    return it == counts.end() ? 0 : it->second;
   }
 };
 // A gun in hand with a round in it.
@@ -73,6 +86,7 @@
     g_counts.clear();
     g_ammoModels.clear();
     g_firstRanged = -1;
+    g_stocks.clear();  // keyed by address too, like g_gunmen
   }
   void TearDown() override {
     // The AI records go before the base teardown, while the world they refer to is still there.
@@ -588,6 +602,29 @@
   EXPECT_FALSE(Combat(p).HasUsableRangedWeaponInHand());
   EXPECT_TRUE(Combat(p).HasRangedWeapon());
   EXPECT_TRUE(svc::AI().HasRangedWeapon(p));
+}
+
+TEST_F(PedCombatTest, GunmenWithTheSameGunAreJudgedByTheirOwnStocks) {
+  CPed* loaded = MakePed(CVector(0, 0, 1), 0.0f);
+  CPed* empty = MakePed(CVector(3, 0, 1), 0.0f);
+  CPed* spare = MakePed(CVector(6, 0, 1), 0.0f);
+  for (CPed* p : {loaded, empty, spare}) Arm(p);
+  g_ammoModels[kGun] = 70;
+  // The shared values would arm all three, so they must not reach a ped with its own stock.
+  g_counts[70] = 9;
+  g_firstRanged = 321;
+  g_stocks[loaded].counts[70] = 3;
+  g_stocks[empty] = PedStock{};
+  g_stocks[spare].firstRanged = 9;
+  EXPECT_EQ(Combat(loaded).AmmoFor(kGun), 3);
+  EXPECT_EQ(Combat(empty).AmmoFor(kGun), 0);
+  EXPECT_EQ(Combat(spare).AmmoFor(kGun), 0);
+  EXPECT_TRUE(Combat(loaded).HasUsableRangedWeaponInHand());
+  EXPECT_FALSE(Combat(empty).HasUsableRangedWeaponInHand());
+  EXPECT_FALSE(Combat(spare).HasUsableRangedWeaponInHand());
+  EXPECT_TRUE(Combat(loaded).HasRangedWeapon());
+  EXPECT_FALSE(Combat(empty).HasRangedWeapon());
+  EXPECT_TRUE(Combat(spare).HasRangedWeapon());
 }
 
 TEST_F(PedCombatTest, TheAttackerMemoryIsTheLastHitterAndTheThreatFoughtBack) {
